When a check in the shard and hit tests fails, the output rarely says what went wrong. A burst case is labelled only by numbers such as "5/1", and one wrong shard count ends the test before later cases run. A wrong debris name shows up as a string position, and a missing score text is read from an empty list. Failures in the burst table, the refused shard picture, the box beside the chain and the last scheduled box hit should say what the rules did, including any game stop. Existing expectations must stay as strict.

The weakness here is in what these tests say when they fail, not in what they expect. The checks compare sensible values, but several of them reduce a rich recording to one number or one boolean. A maintainer who breaks a rule then has to add prints or start a debugger to learn what the view was actually asked for.

The burst table is the clearest case. Its trace joins `c.kind` and `c.strength` with a slash, so the stone row reads "5/1" and the last box row reads "2/3". Those are enum values, and the reader has to look them up before knowing which burst failed. I want the trace to read "burst of a stone at strength 1" and "burst of a box at strength 3".

The same loop has a second problem. `ASSERT_EQ` on the number of motions is needed, because the checks after it read `motions[0]`. However, a failed ASSERT returns from the function it stands in, and today that function is the whole test body. If an early row produces one shard too few, no later row is tried, and the output cannot show whether one kind is broken or all of them are.

I keep the ASSERT and give it a smaller function to leave. The loop body becomes a lambda called once for each row, so a wrong count ends only that row. Turning the ASSERT into an EXPECT would not do, since an empty `motions` list would then be indexed. A parameterised test would also isolate the rows, but it would change the test's name and move the table away from the comments that explain it.

Running on after a failed row has one consequence that I have to handle. Each row already starts from a fresh `a1_board` and cleared recordings, but nothing there resets `MAIN_QuitFlag`. That did not matter much while a wrong count ended everything. Now a row that stops the game could hand its stop to the next row, so the flag is set back to false at the start of each one.

The comment above the ASSERT says that it stops the test, which is no longer true once the lambda is in place. It has to say that it ends the case and that the others still run. The reason it gives, the read of `motions[0]`, remains correct.

For the content of the messages I prefer one report over a separate text at each check. `Report()` lists the pictures with their kind and slot, the motions with their start points, the sounds and the texts. It adds the two scores and the cells that still hold a box or a lock, with the times of their waiting hits. It belongs in a small fixture derived from `FlightTest`, because it needs both `fv` and the engine log, which are members of the test. Both suites use that fixture, and their names stay `Shards` and `Hits`.

The report also covers the stop of the game. The board's readers of required game data stop the game with a log line that names the missing key. In a test, such a stop would otherwise appear only as a wrong count or score. When `MAIN_QuitFlag` is set, the report therefore appends the log text. I do not turn this into a new expectation in the ordinary tests, because the aim there is to explain a failure rather than to add a rule.

The debris check in the box test compares the result of `rfind` with 0. Suppose the debris were chosen after the level drops and the name were "Oskol_Yaschik_2_1". On a 64-bit build the present check would report 18446744073709551615 against 0 and would not mention the name. With `StartsWith` the message says that "Oskol_Yaschik_2_1" does not start with "Oskol_Yaschik_3_". The accepted names are exactly the same, because the helper makes the same `rfind` comparison.

The scheduled hit at 400 has a more serious gap. The test reads `fv.texts.back().value` without knowing that any text exists. If the late hit scored but showed nothing, `back()` on an empty vector would be undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it. `LastTextShows(90)` checks for the empty list first and reports that no text was shown.

I considered a plain ASSERT before `back()`, but it would skip the checks on the box level and the pending hits that follow. Those are just the values that help to tell a missing text from a missing hit. A helper that returns an `AssertionResult` fails the one check and lets the rest run. With a last text of 120 it says that the text shows 120 instead of 90, and with 90 it passes as today.

The refused picture test can be sharpened at the same time. It requires one load but does not look at which one. Since `Oskol_Zamok_1` is the only name the view refuses, and the game stops after a single load, that load must be the refused picture. I check the name against `fv.refuse`, so a stop for some other reason no longer passes. The size check becomes an ASSERT because of the new index, and the check on the sounds moves ahead of it so that it always runs.

Cost and noise are small concerns. Text streamed into a gtest assertion is built only when the assertion fails, so a passing run does not format the report or read the log. The two `AssertionResult` helpers likewise build their text only on the failing path. The report can be long where a field was built, because it also lists the pictures loaded for that field, but it is printed only when someone needs it.

What has to hold afterwards is simple. Every expected value is the one that is there now, and the only new expectation is the name of the refused load. To try the messages by hand, I would give one table row a wrong count. That row should then fail under a readable label with its report, while the rows after it still run and pass.

@@ -4,6 +4,12 @@
 // score, and locks opening level by level.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/board/a1_box_lock.h"
 #include "game/board/a1_shards.h"
 #include "tests/game/board/flight_view.h"
@@ -11,7 +17,82 @@
 namespace {
 
 using boardtest::FlightTest;
-using Shards = FlightTest;
+
+// The picture kinds these tests meet, by name; any other by its number.
+std::string PictureKindName(A1_Picture kind) {
+    switch (kind) {
+        case A1_PIC_ELEMENT: return "element";
+        case A1_PIC_BOX: return "box";
+        case A1_PIC_LOCK: return "lock";
+        case A1_PIC_SHARD: return "shard";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string ShardKindName(int kind) {
+    switch (kind) {
+        case A1_SHARDS_LOCK: return "lock";
+        case A1_SHARDS_BOX: return "box";
+        case A1_SHARDS_STONE: return "stone";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// A failure names the text itself, where a compared rfind would print only a position.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Adds what a failed check needs to explain itself: everything the rules asked of the view, the
+// scores, the boxes and locks left and, when the game was stopped, the log with the reason.
+class ShardHitTest : public FlightTest {
+protected:
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\npictures loaded: " << fv.loads.size();
+        for (const boardtest::Loaded& l : fv.loads) {
+            out << "\n  " << PictureKindName(l.kind) << " " << l.index << ": \"" << l.name << "\"";
+        }
+        out << "\nmotions started: " << fv.motions.size();
+        for (const boardtest::PathRec& m : fv.motions) {
+            out << "\n  " << m.index << ": " << m.fx << " from " << m.x0 << "," << m.y0;
+        }
+        out << "\nsounds played: " << fv.sounds.size();
+        for (const std::string& s : fv.sounds) out << "\n  " << s;
+        out << "\ntexts shown: " << fv.texts.size();
+        for (const boardtest::Shown& t : fv.texts) out << "\n  " << t.name << " with " << t.value;
+        out << "\ntotal score " << a1_board.total_score << ", turn total " << a1_board.turn_total;
+        for (int col = 0; col < A1_COLS; ++col) {
+            for (int row = 0; row < A1_ROWS; ++row) ReportCell(out, col, row);
+        }
+        if (MAIN_QuitFlag) out << "\nthe game was stopped; the log:\n" << log.Text();
+        return out.str();
+    }
+
+    // The value of the last text shown; having none is a failure too, not a read past the list.
+    testing::AssertionResult LastTextShows(int value) const {
+        if (fv.texts.empty()) return testing::AssertionFailure() << "no text was shown" << Report();
+        const int shown = fv.texts.back().value;
+        if (shown == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last text shows " << shown << " instead of " << value << Report();
+    }
+
+private:
+    // One line for a cell with a box or a lock, nothing for any other.
+    static void ReportCell(std::ostream& out, int col, int row) {
+        const A1_Cell& c = a1_cell(col, row);
+        if (c.box_level < 0 && c.lock_level == 0) return;
+        out << "\ncell " << col << "," << row << ": box level " << c.box_level << ", lock level "
+            << c.lock_level << ", box hits pending " << c.box_hits_pending << ", hit times";
+        for (int t : a1_element(col, row).hit_time) {
+            if (t >= 0) out << " " << t;
+        }
+    }
+};
+
+using Shards = ShardHitTest;
 
 // The box's picture number is one above the strength, so strengths 0, 1 and 2 give Yaschik_1, _2
 // and _3, while the two higher ones share a sound. Strength 3 bursts nothing for either a lock or
@@ -32,8 +113,12 @@
         {A1_SHARDS_BOX, 3, "", 0, ""},
         {A1_SHARDS_STONE, 1, "oskol_kamen_2_0", 6, "stone_delete"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.strength));
+    // A failed ASSERT leaves only the function it stands in, so with a call for each case one wrong
+    // burst does not hide the results of the others.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE("burst of a " + ShardKindName(c.kind) + " at strength " + std::to_string(c.strength));
+        // A case that stopped the game must not stop the ones after it.
+        MAIN_QuitFlag = false;
         // A fresh board empties the shard pool, so the first shard of each case lands in slot 0,
         // where its picture is looked up.
         a1_board = A1_Board{};
@@ -46,11 +131,11 @@
         // The last argument is the stone's picture number: 2 gives oskol_kamen_2_0 here, and 3
         // gives oskol_kamen_3_0 in the next test.
         a1_shards_spawn(100, 200, c.kind, c.strength, 2);
-        // This stops the test on a wrong count, because the checks below read motions[0] and would
-        // run past an empty list.
-        ASSERT_EQ(static_cast<int>(fv.motions.size()), c.count);
+        // This ends the case on a wrong count, because the checks below read motions[0] and would
+        // run past an empty list. The other cases still run.
+        ASSERT_EQ(static_cast<int>(fv.motions.size()), c.count) << Report();
         if (c.count) {
-            EXPECT_EQ(fv.Last(A1_PIC_SHARD, 0), c.picture);
+            EXPECT_EQ(fv.Last(A1_PIC_SHARD, 0), c.picture) << Report();
             EXPECT_EQ(fv.motions[0].x0, 100);
             EXPECT_EQ(fv.motions[0].y0, 200);
         }
@@ -61,7 +146,8 @@
         }
         // The list must hold one sound for the whole burst, not one for each shard.
         EXPECT_EQ(fv.sounds, c.sound[0] ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Six shards share four pictures, so the last number runs 0, 1, 2, 3 and starts over with 0, 1.
@@ -96,12 +182,14 @@
     // three, and the sound that normally goes with the burst is not reached.
     fv.refuse = "Oskol_Zamok_1";
     a1_shards_spawn(0, 0, A1_SHARDS_LOCK, 1, -1);
-    EXPECT_TRUE(MAIN_QuitFlag);
-    EXPECT_EQ(fv.loads.size(), 1u);
-    EXPECT_TRUE(fv.sounds.empty());
-}
-
-using Hits = FlightTest;
+    EXPECT_TRUE(MAIN_QuitFlag) << Report();
+    EXPECT_TRUE(fv.sounds.empty()) << Report();
+    ASSERT_EQ(fv.loads.size(), 1u) << Report();
+    // The one load must be the refused picture, or the game stopped for another reason.
+    EXPECT_EQ(fv.loads[0].name, fv.refuse) << Report();
+}
+
+using Hits = ShardHitTest;
 
 // A chain of three marked cells at time 0 in slot 0, beside a box.
 void Chain(std::initializer_list<std::pair<int, int>> cells) {
@@ -125,8 +213,9 @@
     EXPECT_EQ(fv.Last(A1_PIC_BOX, a1_index(1, 1)), "yaschik_1");
     // Only the start of the name is compared, since its last number is left to chance. The 3 is
     // the level before the hit plus one, so the debris must be chosen before the level drops.
-    EXPECT_EQ(fv.Last(A1_PIC_SHARD, 0).rfind("Oskol_Yaschik_3_", 0), 0u) << "the level-2 box's debris";
-    ASSERT_EQ(fv.texts.size(), 1u);
+    EXPECT_TRUE(StartsWith(fv.Last(A1_PIC_SHARD, 0), "Oskol_Yaschik_3_"))
+        << "the level-2 box's debris" << Report();
+    ASSERT_EQ(fv.texts.size(), 1u) << Report();
     EXPECT_EQ(fv.texts[0].name, "text_score_turn");
     EXPECT_EQ(fv.texts[0].value, 60);
 
@@ -187,8 +276,8 @@
     EXPECT_EQ(box.box_level, 1) << "the line has not reached it yet";
     a1_board.lightning_clock = 400;
     a1_box_hits_update();
-    EXPECT_EQ(a1_board.total_score, 30 * 3);
-    EXPECT_EQ(fv.texts.back().value, 90);
+    EXPECT_EQ(a1_board.total_score, 30 * 3) << Report();
+    EXPECT_TRUE(LastTextShows(90));
     EXPECT_EQ(box.box_level, 0);
     EXPECT_EQ(box.box_hits_pending, 0);
     EXPECT_TRUE(a1_board.box_hit_flag) << "cleared in the frame after the last hit";
